Several preview tests use inputs for which a wrong calculation still gives the right answer. Next is only pressed on the last page, strip selection only tries a record in the middle of a page, and clicks and revisited pages are only checked where cell number and record index coincide. The replaced-list case uses a new list too short to hold the late pictures at all. Please make the tests for page counts, paging, strip selection, replaced lists and clicks tell right from wrong at page edges and on later pages, and keep the present checks.

The preview translates between three numbers: the page, the cell on that page and the record's index in the list. With eight cells a page, cell c of page p holds record (p - 1) * 8 + c. Most mistakes here would be off by one, or would pass the cell number where the record index belongs. The tests should therefore use inputs on which such a mistake gives a different result, and several of them do not.

The page count is the simplest example. The existing case has 17 records and expects ceil(17 / 8) = 3 pages. A count that divides and always adds one page also gives 17 / 8 + 1 = 3, so that case accepts both formulas. With 16 records the right answer is 2 and the wrong formula gives 3; with 8 records the answers are 1 and 2. Full last pages are what is missing.

I add a small table of record counts on both sides of the page edges, from 1 to 25. For each count I compare the page count and the two count texts, then open the last page and check that the list's last record sits in the cell that follows from its index. The last page of 24 records must show record 23 in cell 7. That ties the count to what the page really displays. The empty list stays out of the table, because nothing in these tests settles what its page count should be.

The step table for the page buttons has a similar hole. Its only Next step comes straight after Go with "99", so the preview is on page 3 and is expected to stay there. A Next button that does nothing at all passes that step. Previous, First and Last each have a step on which they must move, so Next is the one command never seen working.

I put one Next after Previous has stopped on page 1, where it must reach page 2, and another after Go with "2", where it must reach page 3. The Last step then starts from page 2 instead of page 1 and still has to move. The existing Next on the last page stays, because staying there matters too.

The button loop also compares only the page number and the text of the edit. Both could be right while the cells still show another page. After each step has waited for its pass, I also expect cell 0 to hold the page's first record: 0, 8 or 16 for pages 1, 2 and 3. This relies on every command starting a pass, including Go to the page already shown, which is what the loop's own comment says.

Strip selection is tried with record 12 only, which lies well inside page 2. The right formula 12 / 8 + 1 gives 2, but the wrong formula (12 + 7) / 8 also gives 2. For record 8 the right one gives 2 and the wrong one gives 15 / 8 = 1. Records 7, 8, 15 and 16 are the ones that show where a page ends.

I run those four and then record 0 after the existing check, and wait for the pass after each request. The wait is necessary because a request that arrives while the preview's own pass runs is ignored, so without it a later request could be dropped and the test would fail for the wrong reason. The wait after the last request also takes over the job of ending the pass before TearDown.

Paging back compares cell i with record i, but only on page 1, where the two numbers are the same. Code that looked up a stored picture by cell number would still satisfy it. I visit page 2 again as well and compare cell i with record 8 + i, both its index and its picture path. The number of opens must stay at 16 on both revisits, since all sixteen pictures have already been made.

The replaced-list case is the least obvious. The old job is prepared while page 2 is current, so its records start at index 8, and its four late pictures belong to indexes 8 to 11. The new list has only 5 records. A preview that ignored the list number and merely checked that the index lies within the list would discard all four, and every record of the new list would still have an empty szThumbPath. The test cannot tell that preview from one that recognises the old list.

With 12 records in the new list, indexes 8 to 11 exist, and only the list number can keep the late pictures out of them. CDlgPreview keeps such a number, which changes with each list, for exactly this purpose. I considered preparing the old job on page 1 instead, but that would need another page change in the middle of the test, while a longer list changes one number. I also assert that the job starts at index 8, so the premise fails visibly if someone later reorders the test.

After the late pass I check that the eight cells still show the background and no record, as they did after the list was loaded. Then I open page 2 of the new list and expect exactly four more opens on the preview's own maker, with none of the late files in the cells. The existing checks that the late files are gone and that the new records have no stored path stay in front of that, before page 2 fills any of them.

The click check expects lParam 2 for the play message, which is the record index but would equally be the cell number on page 1. I add a separate case with 12 records that goes straight to page 2. A double click on cell 2 must play record 10, and a right click on cell 1 must open the record menu for record 9. A right click on cell 6 must still give -1, although adding the page offset to its number would give 14. The last check matters because a handler that computed the index from the page instead of asking the cell would get the first two right.

None of this needs new support code: the recorder, the gate in the fake maker and WaitForPass already do what the cases require. The extra passes write a few dozen small bitmaps. If one of the new checks fails, it probably points to a real paging mistake, since each expected value follows from eight cells to a page and from what the header says about list numbers and empty cells.

@@ -116,6 +116,30 @@
     CFakeThumbnailMaker *maker = nullptr; // owned by the preview
 };
 
+TEST_F(PreviewTest, PageCountAtTheEdgesOfAPage)
+{
+    // 17 records give 3 pages even if a page is always added to the full ones; only a list that
+    // fills its last page tells that from rounding up.
+    const struct {
+        int records;
+        int pages;
+    } cases[] = {{1, 1}, {7, 1}, {8, 1}, {9, 2}, {16, 2}, {17, 3}, {24, 3}, {25, 4}};
+    // Declared outside the loop, because the preview keeps pointing at it between two cases.
+    std::vector<FileGroupEx> records;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.records);
+        records = MakeRecords(c.records);
+        Load(records);
+        EXPECT_EQ(preview.GetPageCount(), c.pages);
+        EXPECT_EQ(preview.GetCountText(CDlgPreview::kPageCountId), QString::number(c.pages));
+        EXPECT_EQ(preview.GetCountText(CDlgPreview::kRecordCountId), QString::number(c.records));
+        // The last page holds the last record.
+        ShowPage(c.pages);
+        const int last = c.records - 1;
+        EXPECT_EQ(preview.GetCell(last % CDlgPreview::kCellsPerPage)->GetRecordIndex(), last);
+    }
+}
+
 TEST_F(PreviewTest, SeventeenRecordsGiveThreePages)
 {
     // At eight cells a page, 17 records give ceil(17 / 8) = 3 pages, and page 3 holds only record
@@ -150,14 +174,21 @@
     ShowPage(2);
     // Pages 1 and 2 open records 0 to 15, one each.
     EXPECT_EQ(maker->opens, 16);
-    ShowPage(1);
-    // The second visit finds each record's szThumbPath already set and reuses that file.
-    EXPECT_EQ(maker->opens, 16) << "no record is opened a second time";
-    for (int i = 0; i < CDlgPreview::kCellsPerPage; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(QFileInfo::exists(records[static_cast<size_t>(i)].szThumbPath));
-        EXPECT_EQ(preview.GetCell(i)->GetImagePath(), QString(records[i].szThumbPath));
-        EXPECT_EQ(preview.GetCell(i)->GetRecordIndex(), i);
+    // On page 1 a cell's number equals its record's index, so page 2 is visited again as well:
+    // there cell i holds record 8 + i.
+    for (const int page : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        ShowPage(page);
+        // The second visit finds each record's szThumbPath already set and reuses that file.
+        EXPECT_EQ(maker->opens, 16) << "no record is opened a second time";
+        for (int i = 0; i < CDlgPreview::kCellsPerPage; ++i) {
+            SCOPED_TRACE(i);
+            const int index = (page - 1) * CDlgPreview::kCellsPerPage + i;
+            const FileGroupEx &record = records[static_cast<size_t>(index)];
+            EXPECT_TRUE(QFileInfo::exists(record.szThumbPath));
+            EXPECT_EQ(preview.GetCell(i)->GetImagePath(), QString(record.szThumbPath));
+            EXPECT_EQ(preview.GetCell(i)->GetRecordIndex(), index);
+        }
     }
 }
 
@@ -177,8 +208,10 @@
         {CDlgPreview::kGo, "0", 1, "1"},   {CDlgPreview::kGo, "99", 3, "3"},
         {CDlgPreview::kNext, "", 3, "3"},  {CDlgPreview::kPrevious, "", 2, "2"},
         {CDlgPreview::kFirst, "", 1, "1"}, {CDlgPreview::kPrevious, "", 1, "1"},
-        {CDlgPreview::kLast, "", 3, "3"},  {CDlgPreview::kGo, "-4", 1, "1"},
-        {CDlgPreview::kGo, "2", 2, "2"},
+        // Next has to move as well: here from the first page, in the last step from a middle one.
+        {CDlgPreview::kNext, "", 2, "2"},  {CDlgPreview::kLast, "", 3, "3"},
+        {CDlgPreview::kGo, "-4", 1, "1"},  {CDlgPreview::kGo, "2", 2, "2"},
+        {CDlgPreview::kNext, "", 3, "3"},
     };
     for (const auto &step : steps) {
         SCOPED_TRACE(testing::Message() << step.command << " '" << step.typed << "'");
@@ -190,6 +223,9 @@
         WaitForPass();
         EXPECT_EQ(preview.GetPage(), step.page);
         EXPECT_EQ(preview.GetPageEdit()->text(), step.edit);
+        // The cells follow the page number: cell 0 holds the page's first record.
+        EXPECT_EQ(preview.GetCell(0)->GetRecordIndex(),
+                  (step.page - 1) * CDlgPreview::kCellsPerPage);
     }
 }
 
@@ -212,8 +248,24 @@
     preview.ShowPreviewID(12);
     EXPECT_EQ(preview.GetPage(), 2);
     EXPECT_EQ(preview.GetPageEdit()->text(), "2");
-    // Lets the pass of page 2 end before TearDown.
     WaitForPass();
+    // Record 12 lies inside its page; the first and last records of the pages show where one page
+    // ends and the next begins.
+    const struct {
+        int record;
+        int page;
+    } steps[] = {{7, 1}, {8, 2}, {15, 2}, {16, 3}, {0, 1}};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.record);
+        preview.ShowPreviewID(step.record);
+        // A running pass would make the preview ignore the next request; the last wait lets the
+        // last pass end before TearDown.
+        WaitForPass();
+        EXPECT_EQ(preview.GetPage(), step.page);
+        EXPECT_EQ(preview.GetPageEdit()->text(), QString::number(step.page));
+        EXPECT_EQ(preview.GetCell(step.record % CDlgPreview::kCellsPerPage)->GetRecordIndex(),
+                  step.record);
+    }
 }
 
 TEST_F(PreviewTest, StalePassesUpdateNoCellAndStopNothing)
@@ -246,9 +298,12 @@
     EXPECT_EQ(preview.GetCell(1)->GetRecordIndex(), 9);
 
     // A pass whose list was replaced meanwhile: its files are removed.
-    auto next = MakeRecords(5);
-    // This job belongs to the 17-record list, which is replaced on the next line.
+    // The new list has records at the old job's indexes 8 to 11 too, so only the list number can
+    // keep the late pictures out of it.
+    auto next = MakeRecords(12);
+    // This job belongs to page 2 of the 17-record list, which is replaced right after it.
     const PreviewPassJob forOldList = preview.PreparePass();
+    ASSERT_EQ(forOldList.first, CDlgPreview::kCellsPerPage);
     Load(next);
     CFakeThumbnailMaker late;
     auto unmade = MakeRecords(4);
@@ -263,6 +318,20 @@
         EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
     for (const FileGroupEx &record : next)
         EXPECT_EQ(record.szThumbPath[0], '\0');
+    for (int i = 0; i < CDlgPreview::kCellsPerPage; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(preview.GetCell(i)->GetRecordIndex(), -1);
+        EXPECT_EQ(preview.GetCell(i)->GetImagePath(), Background());
+    }
+    // Page 2 of the new list, records 8 to 11, makes pictures of its own.
+    const int opensBefore = maker->opens;
+    ShowPage(2);
+    EXPECT_EQ(maker->opens, opensBefore + 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(preview.GetCell(i)->GetRecordIndex(), CDlgPreview::kCellsPerPage + i);
+        EXPECT_FALSE(late.Made().contains(preview.GetCell(i)->GetImagePath()));
+    }
 }
 
 TEST_F(PreviewTest, StopIsCheckedBeforeEachRecord)
@@ -424,4 +493,37 @@
         }
     }
 }
+
+// CellClicks works on page 1, where a cell's number equals its record's index.
+TEST_F(PreviewTest, ClicksOnALaterPageNameTheRecord)
+{
+    // Page 2 holds records 8 to 11 in cells 0 to 3; cells 4 to 7 have no record.
+    auto records = MakeRecords(12);
+    Load(records);
+    ShowPage(2);
+    QTest::mouseDClick(preview.GetCell(2)->GetPictureWindow(), Qt::LeftButton, {}, QPoint(5, 5));
+    DeliverPosted();
+    EXPECT_EQ(preview.GetSelectedCell(), 2);
+    ASSERT_EQ(mainWindow.Count(WM_PREVIEW_PLAY), 1);
+    for (const RecordedMessage &m : mainWindow.messages) {
+        if (m.message == WM_PREVIEW_PLAY) {
+            EXPECT_EQ(m.lParam, 10);
+        }
+    }
+
+    // The record menu names the record too, and still gives -1 for a cell without one.
+    const struct {
+        int cell;
+        int record;
+    } menus[] = {{1, 9}, {6, -1}};
+    for (const auto &menu : menus) {
+        SCOPED_TRACE(menu.cell);
+        mainWindow.messages.clear();
+        QTest::mouseClick(preview.GetCell(menu.cell)->GetPictureWindow(), Qt::RightButton, {},
+                          QPoint(5, 5));
+        DeliverPosted();
+        ASSERT_EQ(mainWindow.Count(WM_RECORD_MENU), 1);
+        EXPECT_EQ(static_cast<int>(mainWindow.messages.back().wParam), menu.record);
+    }
+}
 } // namespace
